The output code climbs from an output's folder towards the root in two places. Validation does it to find the nearest thing that exists, and opening does it to find the folders that must be created. Both loops have the same stop conditions written out separately, so a correction to one can easily miss the other, and the check before the run could then disagree with what opening does. Let one walk answer both questions. Error texts, the order in which folders are created and the record of created folders must stay as they are.

Two loops here do the same climb. nearestExisting starts at a folder and goes through parent_path until fs::exists succeeds, the path becomes empty, or the path is its own parent. Outputs::open has its own loop over the same folder with the same three stop conditions, but it keeps the paths that do not exist instead of the one that does. The first serves validate, which refuses an output when the nearest existing entry is not a directory. The second feeds the create_directory calls.

The two answers are halves of one fact: where the folder path stops existing. validate relies on what lies at that point, and open relies on everything below it. If the stop conditions ever change in only one loop, for example in how a root that does not exist is treated, validate could accept a path that open then handles differently. Nothing is wrong with today's results; the weakness is that their agreement depends on two loops being kept alike by hand.

I want a single walk that returns both halves. splitAtExisting returns a small FolderPath struct with existing, the nearest entry that exists, and missing, the folders still to be created. The struct and the function replace nearestExisting in the same spot, so validate reads the existing member and open reads the missing member. The walk collects missing from the bottom up, because that is the direction it climbs, and reverses it once before returning. open can then use a plain range-based for loop instead of reverse iterators, and the order is stated where the list is built.

I considered fs::create_directories for open, which would remove the loop altogether. It does not say which folders it created, however, and open records each one in createdDirectories_ so that abandon() can remove those it finds empty. I also considered keeping the result from validate and reusing it in open. That would need a new member in the header, and the folders on disk may change between the two calls. A fresh walk for each output in open also matters when two outputs share a missing folder: the second walk finds the folder that the first output has just caused to be created.

Take an output in runs/a/b where only runs exists. Today nearestExisting returns runs, while the loop in open gathers runs/a/b and then runs/a, and goes through them in reverse. With the single walk, existing is runs and missing is runs/a followed by runs/a/b. The create_directory calls therefore happen in the same order, and the same two strings go into createdDirectories_.

Now take --trace with notes.txt/out/t.csv, where notes.txt is a regular file. The folder is notes.txt/out, which does not exist, and its parent notes.txt does. Today existing is notes.txt, fs::is_directory is false, and the error says that notes.txt is a file, not a folder. Under the new lines existing is still notes.txt, so the same message comes out. The missing list holds notes.txt/out in that case, but validate ignores it.

The ends of the walk need the same care. When a relative path has no existing part, parent_path finally gives an empty path, so existing stays empty and validate skips its directory check, as it does now. When a root does not exist, the present loop in open records it before breaking, while nearestExisting returns an empty path. The new walk pushes the path before it tests for its own parent, so both of those results hold. validate now builds a short list that it does not use, which is negligible beside the file system queries.

The audit, run and sweep commands all call validate and commit through Outputs, and none of those signatures change. The new function is local to this file, so a test has to go through Outputs as well. It should open an output two missing folders deep, check that both folders exist, then call abandon() and check that both are gone while the folder that was there before remains. A second case should place an output below a regular file and expect validate to fail with that file's name in the error.

@@ -100,15 +100,30 @@
     return last == '/' || last == '\\';
 }
 
-// The nearest folder above `path` that exists, or the file that stands
-// where a folder would have to be ("" when none is found).
-fs::path nearestExisting(const fs::path& path) {
+// The path of a folder, divided where it stops existing.
+struct FolderPath {
+    // The nearest folder that exists, the whole path included, or the file
+    // that stands where a folder would have to be ("" when none is found).
+    fs::path existing;
+    // The folders below it that do not exist yet, from the top down.
+    std::vector<fs::path> missing;
+};
+
+// The one walk up a folder path: validate() checks what exists of it, and
+// open() creates what is missing.
+FolderPath splitAtExisting(const fs::path& path) {
+    FolderPath result;
     std::error_code code;
     for (fs::path at = path; !at.empty(); at = at.parent_path()) {
-        if (fs::exists(at, code)) return at;
+        if (fs::exists(at, code)) {
+            result.existing = at;
+            break;
+        }
+        result.missing.push_back(at);
         if (at == at.parent_path()) break;
     }
-    return {};
+    std::reverse(result.missing.begin(), result.missing.end());
+    return result;
 }
 
 }  // namespace
@@ -208,7 +223,7 @@
         // The folder may be missing (open() creates it), but what exists of
         // it must be folders.
         std::error_code code;
-        const fs::path existing = nearestExisting(directoryOf(out.path_));
+        const fs::path existing = splitAtExisting(directoryOf(out.path_)).existing;
         if (!existing.empty() && !fs::is_directory(existing, code)) {
             error = named + existing.string() +
                     " is a file, not a folder; give the output a path in a folder";
@@ -238,19 +253,15 @@
         const std::string directory = directoryOf(out.path_);
         // Each missing folder from the top down, so that abandon() can remove
         // exactly those it finds empty, from the bottom up.
-        std::vector<fs::path> missing;
-        std::error_code code;
-        for (fs::path at = directory; !at.empty() && !fs::exists(at, code); at = at.parent_path()) {
-            missing.push_back(at);
-            if (at == at.parent_path()) break;
-        }
-        for (auto at = missing.rbegin(); at != missing.rend(); ++at) {
-            if (!fs::create_directory(*at, code) && code) {
+        const FolderPath folders = splitAtExisting(directory);
+        for (const fs::path& folder : folders.missing) {
+            std::error_code code;
+            if (!fs::create_directory(folder, code) && code) {
                 error = out.option_ + " " + out.path_ + ": cannot create the folder " +
-                        at->string() + ": " + code.message();
-                return false;
-            }
-            createdDirectories_.push_back(at->string());
+                        folder.string() + ": " + code.message();
+                return false;
+            }
+            createdDirectories_.push_back(folder.string());
         }
         const std::string name = fs::path(out.path_).filename().string();
         out.temporary_ =
